Message text can use actor number 0 for whoever leads the party: `ActorName` returns the first member's name, or an empty string when the party is empty. `ActorValue` and `ActorTest` do not follow this rule. They look 0 up as an ordinary actor number, and the lookup fails. An event can therefore print the leader's name but cannot read the leader's level or check the leader's HP.

Number 0 should mean the first party member in both functions too. With an empty party, `ActorValue` should give 0 and `ActorTest` false. Other actor numbers must behave as they do now.

Three functions here take an actor number, and they disagree about what 0 means. `ActorName` has a branch for `id == 0` that asks the party for `memberAt(0)` and returns that member's name, or an empty string if there is no member. `ActorValue` and `ActorTest` begin by passing their number straight to `actorById`, without any such branch. That is a checked lookup which raises an error, with the text "Invalid Hero", when no record has the id. Actor ids normally start at 1, so 0 ends in that error.

The gap matters because the interpreter's state commands pass their operands to `ActorValue` and `ActorTest` unchanged, while the message window resolves names through `ActorName`. A game can therefore greet the leader by name without knowing who leads, yet it cannot branch on that leader's level. The event author would have to test the possible members one after another, and even that would not tell them the party order.

I could copy the `id == 0` branch into the other two functions, but then the same rule would stand in three places and could drift apart again. Instead I put the choice into one file-local helper, `ActorOrLeader`, which returns a pointer to the record. For 0 it returns `memberAt(0)`, which is null for an empty party; for any other number it returns the address of what `actorById` gives. The helper goes in an unnamed namespace, since no other file needs it and the public signatures can stay as they are. `ActorName` then uses it as well, so all three share one definition of 0.

A pointer fits better than a reference here, because an empty party is a legitimate state and each function has its own neutral answer for it. `ActorValue` returns 0, `ActorTest` returns false and `ActorName` still returns an empty string. These match the answers the first two already give for a kind they do not know. Resolving 0 in the interpreter commands would be another option, but `ActorName` already sets the precedent for handling it at this level.

One test kind needs more than a new lookup. Kind 0 of `ActorTest` asks whether the actor is in the party and calls `hasMember(actor)`. If the literal 0 still reached that call, the party would be searched for an actor numbered 0, and the answer would be false even though the leader is obviously a member. I pass `a.id` instead. For an ordinary number the record found has that same id, so the answer does not change; for 0 it is the leader's own id, so the test is true whenever the party has a member.

Take a party whose members are actors 3 and 1, in that order, with actor 3 at level 12 and 50 HP. Today `ActorValue(game, 0, 0)` raises the lookup error; afterwards it returns 12, the same as `ActorValue(game, 3, 0)`. Likewise `ActorTest(game, 0, 3, 50, "")` fails in the lookup today and afterwards returns true, because the HP comparison is `>=`. If actor 3 then leaves the party, the next call with 0 reads actor 1, since the helper asks the party each time and stores nothing.

The empty party has one subtle case. `ActorName(game, 0)` gives an empty string there, so one might expect `ActorTest` with kind 1 and an empty text to be true. It is false, because no actor exists to have that name, and the null check comes before the switch on the kind. A nonzero number that the actor table lacks still goes to `actorById` and still raises its error, even for an unknown kind, because the lookup still happens first.

A test should pin down the leader's value through 0, the change of leader between two calls, membership through kind 0, and the three empty-party answers. It should also check that a missing nonzero id still raises the error. The one behaviour a caller can notice is that 0 no longer fails in `ActorValue` and `ActorTest`; if an existing test expects that failure it would need a look, though I think that is unlikely.

@@ -11,7 +11,8 @@
 // through TGameContext. Nothing is cached here, so a change made by one command is seen by the
 // next call that reads it. Message options are handed out as a copy and must be written back,
 // while the face carries a pointer into the live state. ActorValue, ActorTest and MonsterValue
-// choose what to read by a number and answer 0 or false for one they do not know.
+// choose what to read by a number and answer 0 or false for one they do not know. Where a function
+// takes an actor, the number 0 stands for the first party member.
 bool SwitchOn(TGameContext& game, int32_t id) {
     return SwitchByte(game, id) == 1;
 }
@@ -129,8 +130,23 @@
     return 0;
 }
 
+namespace {
+
+// The record behind an actor number. 0 is the first party member, looked up at each call so that
+// it follows the party's present order, and gives null for an empty party. Any other number goes
+// to the actor table, which raises its lookup error for one it lacks.
+const TLcfgPlayerItem* ActorOrLeader(TGameContext& game, int32_t actor) {
+    if (actor == 0) return game.state().partyInfo.memberAt(0);
+    return &game.state().actors.actorById(actor);
+}
+
+}  // namespace
+
+// Actor 0 reads the first party member; with an empty party every kind gives 0.
 int32_t ActorValue(TGameContext& game, int32_t actor, int32_t kind) {
-    const TLcfgPlayerItem& a = game.state().actors.actorById(actor);
+    const TLcfgPlayerItem* found = ActorOrLeader(game, actor);
+    if (!found) return 0;
+    const TLcfgPlayerItem& a = *found;
     switch (kind) {
         case 0:
             return a.level;
@@ -165,13 +181,17 @@
 }
 
 // Kind 0 needs only the actor, kind 1 compares `text`, and kinds 2 to 6 use `value`. The level and
-// HP tests include the limit: 50 HP passes a value of 50.
+// HP tests include the limit: 50 HP passes a value of 50. Actor 0 tests the first party member;
+// with an empty party every kind is false, even a comparison with an empty name.
 bool ActorTest(TGameContext& game, int32_t actor, int32_t kind, int32_t value,
                const std::string& text) {
-    const TLcfgPlayerItem& a = game.state().actors.actorById(actor);
+    const TLcfgPlayerItem* found = ActorOrLeader(game, actor);
+    if (!found) return false;
+    const TLcfgPlayerItem& a = *found;
     switch (kind) {
         case 0:
-            return game.state().partyInfo.hasMember(actor);
+            // The record's own id, because `actor` may be the 0 that stands for the leader.
+            return game.state().partyInfo.hasMember(a.id);
         case 1:
             return a.name() == text;
         case 2:
@@ -220,12 +240,8 @@
 }
 
 std::string ActorName(TGameContext& game, int32_t id) {
-    if (id == 0) {
-        // Looked up at each call, so the name follows the party's present order.
-        const TLcfgPlayerItem* first = game.state().partyInfo.memberAt(0);
-        return first ? first->name() : std::string();
-    }
-    return game.state().actors.actorById(id).name();
+    const TLcfgPlayerItem* found = ActorOrLeader(game, id);
+    return found ? found->name() : std::string();
 }
 
 }  // namespace zan
